Several of the pointer device's tests pass without establishing what they state. After a menu return during the wait, a drawer sound that has already ended goes unnoticed. "Any order" of attaching is tried in one order. The lid is not looked at just before its two seconds are up, nor after it is reopened over the empty coin place. The waterfall's level goes unchecked if no waterfall plays. Make these tests fail when the behaviour they describe breaks, so that a regression in the solve or the lid cannot slip through. The game itself stays as it is.

The clearest fault is in AMenuReturnDuringTheWaitLeavesItSolvedWithTheLidShut. It taps the menu button, waits four seconds and then expects that DrawerOpen is not sounding. The fixture's sounds() reports only what plays at the moment of the call. The lid's delay is two seconds, so an opening left pending would start its effect about halfway through that wait. If the effect is shorter than the two seconds that remain, which is probable for a drawer, it has ended when the question is asked. The comment beside the check promises that such an opening "would be heard here", and the code does not keep that promise.

As an example, suppose the pending opening survives the menu return and its effect lasts half a second. It plays from roughly 2.0 to 2.5 seconds, and the present check, made at 4 seconds, gets false and passes. If the same 240 frames are stepped one at a time and the question is asked after each, the answer turns true near frame 120 and the expectation fails. With a correct room the answer is false at every frame, so the test still passes.

Shortening the wait to just over two seconds would also catch that case, but it would tie the check to the length of the effect and to the exact delay. Listening at each frame keeps the long margin and depends on neither. I also want the stored record read before the room is entered again: "Solved" must be "Yes" and "Lid" must not be "Open". The test's name says the device is left solved, yet what follows looks only at the busy state, the lid, the face and the parts. The room name has to be passed to text() there, because the device is no longer the scene on screen.

AllThreePartsAreNeededAndAnyOrderDoes has a different weakness: it attaches Mars, then the ball, then the Sun pointer, and that is the only order it tries. A room that ran its check for the solution only when the Sun pointer came last would pass. With the order Mars, Sun, ball, such a room would leave "Solved" unset after the third tap, and nothing in this test would show it. Three parts have only six orders, so I can play all of them with std::next_permutation, starting from the sorted order so that none is missed. Each order needs a fresh device and a full bag, which enterWith({}, ...) provides, and a trace naming the order makes a failure readable.

Inside each order, one comparison can serve all three taps: the device is solved exactly when the tap was the last one. That keeps the present expectations, unsolved after the first two parts and solved after the third. It costs six launches instead of one, which I accept for a test whose name makes the general claim.

The solve test looks for the lid's picture right after the taps that must be ignored, and then, at 1.85 seconds, asks only about the sound. A lid drawn open at one second with its sound still on time would satisfy it. At that point I want to check that the picture is not shown, that "Lid" is not stored as "Open" and that the room is still busy. The later part of the test already expects the opposite of all three once the lid has opened, so these checks complete the bracket round the delay.

Two smaller gaps are of the same kind. In the coin test, the last tap on hit_face is meant to reopen the lid, but only the coin's absence is checked. A taken coin is not shown under a shut lid either, so a tap that did nothing would pass; the lid's picture and its stored word have to be checked as well. In the waterfall test, the level is compared inside a loop over the playing sounds, so with no Waterfall among them no comparison runs. Requiring it to sound in the ambient player first closes that gap, and the loop can stay as it is.

All of this concerns expectations, so the room and the fixture's shared header need no change. The new expectations follow from behaviour the tests already rely on: the delay, the stored words and the lid toggling on a face tap. What I still have to confirm by running is that all six orders can be armed from the bar, since parts now leave the bag in sequences this test has not used before.

@@ -292,6 +292,11 @@
     // 1.85 and then 2.05 seconds in all: the two waits bracket the two-second delay with a little
     // room for frame steps.
     game->wait(1.85);
+    // The lid is looked at as well as listened for: it must not be shown or stored as open before
+    // its sound.
+    EXPECT_FALSE(shows("trireme_device_lid_open"));
+    EXPECT_NE(text("Lid"), "Open");
+    EXPECT_TRUE(busy());
     EXPECT_FALSE(sounds("sfx", "DrawerOpen"));
     game->wait(0.2);
     EXPECT_TRUE(sounds("sfx", "DrawerOpen"));
@@ -304,18 +309,20 @@
     EXPECT_FALSE(busy());
 }
 
-// Each tap is a complete touch and so is checked when it ends; after Mars and the ball that check
-// must still fail.
+// Each tap is a complete touch and so is checked when it ends; in each of the six orders that check
+// must fail after the first two parts and succeed after the third.
 TEST_F(Device, AllThreePartsAreNeededAndAnyOrderDoes) {
-    enterWith({}, {"item_ArmMars", "item_Ball", "item_ArmSun"});
-    for (const char* part : {"item_ArmMars", "item_Ball"}) {
-        arm(part);
-        tapFace();
-        EXPECT_NE(text("Solved"), "Yes") << part;
-    }
-    arm("item_ArmSun");
-    tapFace();
-    EXPECT_EQ(text("Solved"), "Yes");
+    // Sorted to begin with: std::next_permutation gives all the orders only from there.
+    std::array<std::string_view, 3> parts = {"item_ArmMars", "item_ArmSun", "item_Ball"};
+    do {
+        SCOPED_TRACE(std::string(parts[0]) + ", " + std::string(parts[1]) + ", " + std::string(parts[2]));
+        enterWith({}, {"item_ArmMars", "item_Ball", "item_ArmSun"});
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            arm(parts[i]);
+            tapFace();
+            EXPECT_EQ(text("Solved") == "Yes", i + 1 == parts.size()) << parts[i];
+        }
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST_F(Device, AnArmTurnedOutOfItsWindowKeepsItUnsolvedUntilTurnedBack) {
@@ -517,6 +524,9 @@
     EXPECT_FALSE(live("hit_coin"));
     EXPECT_TRUE(armShows(0));
     tapOn("hit_face");
+    // A taken coin is not shown under a shut lid either, so the lid has to be seen open first.
+    EXPECT_TRUE(shows("trireme_device_lid_open"));
+    EXPECT_EQ(text("Lid"), "Open");
     EXPECT_FALSE(shows("trireme_device_coin"));
 }
 
@@ -547,10 +557,16 @@
     ASSERT_TRUE(busy());
     // The menu button still answers during the wait, when the back button does not.
     tapMenuButton();
-    // Well past the two seconds, so an opening still pending after the room was left would be
-    // heard here.
-    game->wait(4);
-    EXPECT_FALSE(sounds("sfx", "DrawerOpen"));
+    // Four seconds, well past the two, listened to at every frame: the sound of an opening still
+    // pending after the room was left could be over again by the end of them.
+    bool opened = false;
+    for (int i = 0; i < 4 * 60; ++i) {
+        game->frame();
+        opened = opened || sounds("sfx", "DrawerOpen");
+    }
+    EXPECT_FALSE(opened) << "the lid opened after the room was left";
+    EXPECT_EQ(text("Solved", "TriremeDevice"), "Yes");
+    EXPECT_NE(text("Lid", "TriremeDevice"), "Open");
     // The solution was stored at the end of the touch and the lid's word only comes with its
     // opening, so the device comes back solved and shut with its parts in view.
     enter("TriremeDevice");
@@ -595,6 +611,8 @@
     ASSERT_EQ(sceneName(), "TriremeDevice");
     EXPECT_EQ(ambient().currentAmbient.value_or(""), "Waterfall");
     EXPECT_TRUE(sounds("ambient", "ShipCreaks"));
+    // The loop below compares nothing when no waterfall plays, so that is asked first.
+    EXPECT_TRUE(sounds("ambient", "Waterfall"));
     // Measured against the game's current music level, so the test holds for other settings of it.
     for (const auto& s : game->sounds())
         if (s["id"] == "Waterfall") { EXPECT_NEAR(s["volume"].get<double>(), music().globalVol / 2, 0.01); }
